In a column of channel sliders, every value is entered for one channel at a time. Bringing all inputs to the same level therefore means typing the same number into each channel's edit, and it is easy to miss one. When a column has more than one channel, Ctrl+Enter in any channel's edit should give the typed value to every channel of that column, with PCHAN sent before each value. An edit without a tooltip of its own should mention this. Plain Enter stays as it is, and an entry the channel would refuse should be refused just as Enter refuses it.

The column has no operation that covers more than one channel. addView hands the scrollbar and the edit to the slider of one channel, and the only other thing it wires is sliderPressed, which re-arms the selection. Whatever the operator types can therefore reach only the channel whose edit has the focus. Setting a column of eight to one level takes eight entries.

Ctrl+Enter is a natural key for this, and it has no separate meaning today. QLineEdit treats Return and Enter alike whatever modifiers are held, so Ctrl+Enter in channel 3's edit probably sends to channel 3 only, as Enter does. The operator loses nothing by the new meaning, because plain Enter still sends to one channel. With a single channel the two keys would do the same, so I leave such a column alone.

The first question is how the value reaches every channel. One way is to write PCHAN 0 and then the value once, since the channel cache treats channel 0 as addressing every input. I decide against it. The driver keeps its own copy per channel and uses element 1 when PCHAN is not 1..8, so one report under PCHAN 0 would probably leave its copies of the other channels stale. It could also change inputs that this column does not show.

Sending through the sliders avoids both problems. Each slider already has send with an Origin, and the operatorSends handler in the constructor re-arms the selection for anything that is not a drag, then calls takeOverBuffer for its channel. If I call send with Origin::Entry on each slider in turn, every value is preceded by its own PCHAN and every channel gets its own report. No second path for writes appears, and the selection logic stays as it is. This relies on send raising operatorSends before it writes, which is how the signal is documented.

The shared pacing buffer needs care. takeOverBuffer returns early when the channel already holds the buffer, and otherwise releases the previous backlog. Going from channel 1 to channel 2 and onwards, each takeover therefore empties the buffer, and a slider that finds it empty writes at once. The exception is the channel that already holds the buffer when the loop starts, if that channel is the first one.

Suppose channel 1 has just been dragged and its backlog is still waiting when the operator presses Ctrl+Enter with 120. With a bare loop, takeOverBuffer(1) returns early, so 120 is only recorded behind the backlog. Then takeOverBuffer(2) releases the buffer, and the 120 meant for channel 1 is dropped with it. Channel 1 would be the only one left at an old level. Releasing the buffer once before the loop closes this hole: channel 1 finds it empty and writes 120 immediately. If another channel holds the buffer instead, that first release merely drops the old backlog slightly earlier than the takeover would have.

After the loop the buffer belongs to the last channel and holds its value, exactly as after an ordinary paced entry. The next report may make that slider send the same value once more, which is harmless because the value is the right one for that channel. A later drag on another channel takes the buffer over in the usual way.

Next comes refusal. The slider offers acceptedEntry, which applies the entry range and any conversion, and parseDecimalInteger reads the text. All the sliders of a column come from the same base row and register, so the check on the edit's own channel holds for the others. What I lack in addView is a prompter to explain a refusal, and I do not want a second wording for it anyway. The best outcome is for a refused Ctrl+Enter to behave as a refused Enter does.

That decides between a QShortcut and an event filter. A shortcut consumes the key press, so I would have to reproduce the refusal or imitate the edit's signal. A small event filter on the edit can look at the text first: when the value is accepted, it sends and consumes the press. Otherwise it lets the press through, and the edit handles it as Enter. If the row accepts 0 to 255, then 120 goes to every channel, while 300 or "abc" goes to none of the others and meets the slider's usual refusal.

The filter must recognise both Return and the numeric pad's Enter. The latter carries KeypadModifier, so I clear that flag before comparing with ControlModifier; Ctrl+Shift+Enter then remains an ordinary key press. A held key repeats, and every repeat would send a PCHAN and a value per channel, so repeats are consumed without sending. The filter calls back into the column, so I make it a child of TChannelSliders instead of the edit: if the column is destroyed first, the filter goes with it and no callback can reach a dead object.

The operator also has to find the key. I set a short tooltip on the edit, but only when it has none at that moment, so that a text a page has already chosen survives. The file comment needs a sentence about the new entry. The remarks in the operatorSends handler and in takeOverBuffer should say that sending to every channel depends on them, because someone who later relaxes either rule would break it without noticing.

A test should type 120 in channel 3's edit of a column, press Ctrl+Enter, and expect each channel's PCHAN followed by 120, in order from channel 1. It should repeat this on a paced column while channel 1 still has a backlog, since that is the case a simple loop gets wrong. A value outside the range should leave the other channels without a write, and plain Enter should still write one channel. What remains to be checked on a device is whether it takes a short burst of PCHAN and value pairs without loss; the volume is bounded by the number of channels, unlike that of a drag.

@@ -4,13 +4,59 @@
  * single base row; each reads the shared channel cache and calls select before writing. An
  * operator entry or step re-arms the selection, and a drag re-arms it when pressed. Each send also
  * moves the shared pacing buffer to that channel. A report of the register refreshes the channel
- * PCHAN names and pushes the buffer's next paced value.
+ * PCHAN names and pushes the buffer's next paced value. Ctrl+Enter in a channel's edit enters the
+ * typed value for every channel of the column, one after the other.
  */
 #include "widgets/binding/channel_sliders.h"
 
+#include "widgets/binding/entry_text.h"
 #include "widgets/room/qt_subscriptions.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace varnel::picture {
+
+namespace {
+
+/// Watches an edit for Ctrl+Enter and offers the typed text to `take`. A press that
+/// `take` declines (returns false) reaches the edit, which handles it as Enter.
+class TCtrlEnterFilter : public QObject {
+public:
+    using Take = std::function<bool(const QString &)>;
+
+    TCtrlEnterFilter(QLineEdit *edit, Take take, QObject *parent)
+        : QObject(parent), m_edit(edit), m_take(std::move(take))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // The numeric pad's Enter carries a modifier of its own.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::ControlModifier)
+            return false;
+        // A held key sends once, not once per repeat.
+        return press->isAutoRepeat() || m_take(m_edit->text());
+    }
+
+private:
+    QLineEdit *m_edit;
+    Take m_take;
+};
+
+}  // namespace
 
 // --- TChannelSelection ------------------------------------------------------------
 
@@ -34,6 +80,30 @@
 }
 
 // --- TChannelSliders ----------------------------------------------------------------
+
+namespace {
+
+/// The device value of a typed text, or nothing when `slider` would refuse it.
+std::optional<std::uint32_t> typedValue(const TRegisterSlider &slider, const QString &text)
+{
+    int entry = 0;
+    if (!parseDecimalInteger(text, entry))
+        return std::nullopt;
+    return slider.acceptedEntry(entry);
+}
+
+/// Enters `value` for each slider in turn; `buffer` is the one they share, if any.
+void enterForAll(const std::vector<TRegisterSlider *> &sliders, TTamponVar *buffer, std::uint32_t value)
+{
+    // If the first channel already holds the buffer, its value would only join the
+    // backlog and be dropped when the second channel takes over.
+    if (buffer)
+        buffer->Release();
+    for (TRegisterSlider *s : sliders)
+        s->send(value, TRegisterSlider::Origin::Entry);
+}
+
+}  // namespace
 
 TChannelSliders::TChannelSliders(NotificationHub &hub, app::MessagePrompter &prompter,
                                  const app::TChannelCache &cache, TChannelSelection &selection,
@@ -61,7 +131,7 @@
         connect(s, &TRegisterSlider::operatorSends, this, [this, k](TRegisterSlider::Origin origin) {
             // An entry or a step names its channel first, as a drag does at its
             // start: another control may have written PCHAN since, and its report
-            // may not be in yet.
+            // may not be in yet. Ctrl+Enter arrives here as one entry per channel.
             if (origin != TRegisterSlider::Origin::Drag)
                 m_selection.rearm();
             takeOverBuffer(k);
@@ -76,6 +146,19 @@
     // A drag names its channel once, at its start.
     if (bar)
         connect(bar, &QAbstractSlider::sliderPressed, this, [this] { m_selection.rearm(); });
+    // With a single channel, Ctrl+Enter would do no more than Enter.
+    if (!edit || channels() < 2)
+        return;
+    // The filter belongs to this object, so it never outlives the sliders it sends through.
+    new TCtrlEnterFilter(edit, [this, channel](const QString &text) {
+        const std::optional<std::uint32_t> value = typedValue(*slider(channel), text);
+        if (!value)
+            return false;  // the slider refuses it, as it does after Enter
+        enterForAll(m_sliders, m_buffer.get(), *value);
+        return true;
+    }, this);
+    if (edit->toolTip().isEmpty())
+        edit->setToolTip(QStringLiteral("Ctrl+Enter sets every channel"));
 }
 
 void TChannelSliders::attach()
@@ -92,6 +175,7 @@
     if (!m_buffer || channel == m_bufferChannel)
         return;
     // The previous channel's backlog is dropped before the new channel's values enter the buffer.
+    // enterForAll relies on this: each channel finds the buffer empty and writes at once.
     m_buffer->Release();
     m_bufferChannel = channel;
 }
